While the installer downloads, the new-version window tells the user too little. If the server does not announce the size, the progress bar stays empty until the window closes, so a working download looks frozen. If the size is known, the bar moves only in whole percents, and neither the amount received nor the speed appears anywhere. Pressing Abort also gives no sign that it was accepted. Please show the bytes received, the total when known, and the current speed, let the bar show activity when the size is unknown, and grey out Abort once an abort is requested.

The progress callback in the worker thread does two things today. It throws when DownloadCancelled is set, and it otherwise turns done and total into a percentage for barProgress. Everything the user learns about the transfer goes through that one integer, and two early returns decide how often it reaches the window.

The first return is the serious one. With total <= 0 the callback leaves before anything is posted. The contract of TDownloadProgress says that total is 0 when the response is chunked or its length is unknown, so this is an ordinary server answer and not an error. The bar then stays at the 0 it was given when the download started, however many megabytes arrive.

The second return drops every call whose percentage equals the last one shown. That is a sensible limit on the queue, but it hides slow progress. With a total of 40,000,000 bytes, one percent is 400,000 bytes. A callback with done at 100,000 computes percent 0, which equals the initial shown, and returns. On a slow line the user looks at an empty bar although data is arriving.

Take a concrete unknown-size case. The callback arrives with done 3,000,000 and total 0, and two seconds later with done 5,000,000 and total 0. Under the present lines both calls return and the window does not change. Under the new lines the first call switches the bar to its busy form and the status line reads "3.0 MB" in an English locale. If no other sample falls between the two calls, the second makes it "5.0 MB, 1.0 MB/s".

For the known-size case, 100,000 of 40,000,000 bytes still gives percent 0, so the bar stays where it is. The status line, however, reads "100.0 kB / 40.0 MB" at the first such call. The percentage formula, including its clamp to 0 and 100, is carried over as it stands, so the bar passes through the same values as before whenever the total is known.

I put the decision about what is worth showing into a small class, TDownloadMeter, instead of adding more locals to the callback. It has to remember the last percentage, the time of the last sample and a few older samples for the speed, and a nested lambda is a poor home for that. The clock reading is passed in as a parameter, so the arithmetic does not depend on when it runs. The class lives in the unnamed namespace, because the header stays as it is and no other file needs it.

The meter accepts a call when the percentage changes or when at least 250 milliseconds have passed since the last sample. Dropping the percentage rule and using only the timer would be simpler, but a fast transfer could then jump from a low value straight to the end. Posting on every callback would flood the window's queue on a fast line. The two rules together add at most about four posts a second to the roughly one hundred percentage steps.

The speed is measured over about the last five seconds, not over the whole transfer. An average since the start would go on reporting a comfortable figure long after the server has fallen silent. The callback keeps coming about once a second during silence, so the samples soon all hold the same byte count and the line shows a speed of zero. Samples lie at least 250 milliseconds apart, so the division never sees an elapsed time of zero. With a single sample there is no speed yet, and the text leaves it out.

Before the first byte arrives, done is 0 and the meter reports nothing. That keeps the bar at its empty start while the connection is being made, and it avoids a flash of the busy form if the callback runs before the length is known. Should the length become known only later, the percentage changes from kUnknownPercent to a real value, and ShowDownloadStatus restores the range of 0 to 100 before setting it.

The text needs a place of its own. The buttons' row is narrow and the captions can be longer in other languages, so I add a label in a separate row under the bar, hidden until a download starts like the bar itself. Its height is fixed from the font, so the row does not collapse while the text is empty. The layout will probably make the window slightly taller during the download, which I accept because the change list should not be squeezed. The label is found by its object name, since the class gets no new member for it.

I keep the text to numbers, units and punctuation on purpose. QLocale::formattedDataSize supplies the units in the locale's form, and the rest is " / ", ", " and "/s". A phrase such as a remaining time in words would need translations that probably do not exist yet, and an English fragment in a translated window would look worse than no phrase at all.

Abort has a related gap. Both done and btCancelClick only set DownloadCancelled while a download runs, and the worker notices the flag at its next callback, which can take about a second. Until then the window looks exactly as if the click had missed. Both places now go through RequestAbort, which sets the same flag and also disables btCancel. The cancelled text and the failure path behind it stay as they are. Once the attempt is over the button is enabled again, so a window that is shown later does not keep a dead button.

Two details concern the end of the transfer. The busy bar must not go on moving behind an error box, so the range returns to 0 to 100 and the status line is cleared as soon as FDownloading is false. The bar's value is not touched there, so a completed download of known size still ends at 100. The queued updates now use wait as their receiver instead of the window. If the application quits in the middle of the transfer, an update still in the queue is discarded together with wait and cannot switch the bar back to busy afterwards.

A test should pin down the unknown-size case first: with a chunked response that is held open after some bytes, barProgress has a maximum of 0 and the label named lblStatus is not empty. With a content length the range stays 0 to 100, the value rises as before, and the label holds both amounts. An abort in mid-transfer should leave btCancel disabled while Downloading() is true and enabled after the attempt, with DownloadCancelled set. The comparisons should build the expected amounts through QLocale, because the decimal sign depends on the locale.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the new-version dialog: the constructor fills missing services with defaults and
- * lays out the picture, a scrolling message, a hidden progress bar and two buttons, and FormShow
- * sets the texts and the height when the dialog is shown. Update Now downloads the installer on a
- * worker thread while a local event loop keeps the window alive, then opens the file through the
- * open service. While FDownloading is set, the Cancel button and any close request set
- * DownloadCancelled instead of closing. A failed download shows an error when a dialogs service is
+ * lays out the picture, a scrolling message, a hidden progress bar, a hidden status line and two
+ * buttons, and FormShow sets the texts and the height when the dialog is shown. Update Now
+ * downloads the installer on a worker thread while a local event loop keeps the window alive, then
+ * opens the file through the open service. Meanwhile the status line shows the bytes received, the
+ * total when the server tells it, and the speed; without a total the bar only shows activity.
+ * While FDownloading is set, the Cancel button and any close request set DownloadCancelled and
+ * disable the button instead of closing. A failed download shows an error when a dialogs service is
  * present and opens the homepage. Tag is 1 after showing and is set to 0 on close when an update
  * is required.
  */
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -23,6 +26,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "uMain.h"
@@ -37,6 +42,14 @@
 constexpr int kClientHeight = 164;
 constexpr int kLabelWidth = 289;
 constexpr int kLabelHeight = 83;
+// The object name the status line under the progress bar is found by.
+constexpr const char* kStatusLabelName = "lblStatus";
+// Stands for the percentage while the server has not told the installer's size.
+constexpr int kUnknownPercent = -1;
+// The status line is renewed at most this often while the percentage stays the same.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The speed is measured over about this time, so that a stalled transfer soon shows as one.
+constexpr std::chrono::seconds kRateWindow{5};
 
 // The pixmap is made at the screen's pixel ratio so the SVG stays sharp, and the SVG is centred in
 // a square as wide as the shorter side.
@@ -49,6 +62,91 @@
   const int side = qMin(size.width(), size.height());
   svg.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
   return pixmap;
+}
+
+// What the window shows of a running download.
+struct TDownloadStatus {
+  int64_t done = 0;
+  int64_t total = 0;           // 0 while unknown
+  int percent = 0;             // kUnknownPercent while total is unknown
+  double bytesPerSecond = -1;  // negative until it has been measured
+};
+
+// Picks from the transfer's many progress calls those worth showing, and measures the speed.
+// Used on the worker thread only; the window gets copies of the status.
+class TDownloadMeter {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // True when Status() has changed and is to be shown.
+  bool Update(int64_t done, int64_t total, TClock::time_point now) {
+    // Until the first byte arrives the bar stays empty, whether or not the size is known.
+    if (done <= 0) return false;
+    // For 512 of 2048 bytes this gives 512 * 100 / 2048 = 25 percent.
+    const int percent =
+        total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : kUnknownPercent;
+    const bool sampleDue = FSamples.empty() || now - FSamples.back().time >= kStatusInterval;
+    if (percent == FStatus.percent && !sampleDue) return false;
+    if (sampleDue) AddSample(done, now);
+    FStatus.done = done;
+    FStatus.total = total;
+    FStatus.percent = percent;
+    return true;
+  }
+
+  const TDownloadStatus& Status() const { return FStatus; }
+
+ private:
+  struct TSample {
+    TClock::time_point time;
+    int64_t done;
+  };
+
+  void AddSample(int64_t done, TClock::time_point now) {
+    FSamples.push_back({now, done});
+    // The oldest sample goes once the next one alone covers the whole window.
+    while (FSamples.size() > 2 && now - FSamples[1].time >= kRateWindow) FSamples.pop_front();
+    if (FSamples.size() < 2) return;
+    // Samples are at least kStatusInterval apart, so the elapsed time is never zero.
+    const std::chrono::duration<double> elapsed = now - FSamples.front().time;
+    FStatus.bytesPerSecond = static_cast<double>(done - FSamples.front().done) / elapsed.count();
+  }
+
+  TDownloadStatus FStatus;
+  std::deque<TSample> FSamples;
+};
+
+QString ByteCountText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// "3.4 MB / 45.2 MB, 1.2 MB/s"; the total and the speed are left out while unknown. Only numbers
+// and units, so there is nothing to translate.
+QString DownloadStatusText(const TDownloadStatus& status) {
+  QString text = ByteCountText(status.done);
+  if (status.total > 0) text += QStringLiteral(" / ") + ByteCountText(status.total);
+  if (status.bytesPerSecond >= 0) {
+    text += QStringLiteral(", ") + ByteCountText(static_cast<int64_t>(status.bytesPerSecond)) + QStringLiteral("/s");
+  }
+  return text;
+}
+
+QLabel* StatusLabel(const TfrmNewVersion& window) { return window.findChild<QLabel*>(kStatusLabelName); }
+
+void ShowDownloadStatus(TfrmNewVersion& window, const TDownloadStatus& status) {
+  if (status.percent == kUnknownPercent) {
+    // An empty range makes Qt draw a moving bar without a position.
+    window.barProgress->setRange(0, 0);
+  } else {
+    window.barProgress->setRange(0, 100);
+    window.barProgress->setValue(status.percent);
+  }
+  StatusLabel(window)->setText(DownloadStatusText(status));
+}
+
+// The worker notices the flag at its next progress call, up to about a second later; the disabled
+// button shows at once that the request was taken.
+void RequestAbort(TfrmNewVersion& window) {
+  window.DownloadCancelled = true;
+  window.btCancel->setEnabled(false);
 }
 
 }  // namespace
@@ -88,6 +186,13 @@
   barProgress->setTextVisible(false);
   // Shown only once a download starts.
   barProgress->hide();
+
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusLabelName);
+  lblStatus->setTextFormat(Qt::PlainText);
+  // A fixed height keeps the row in place while the text is still empty.
+  lblStatus->setFixedHeight(lblStatus->fontMetrics().height());
+  lblStatus->hide();
 
   btUpdateNow = new QPushButton(this);
   btUpdateNow->setMinimumSize(100, 25);
@@ -110,6 +215,7 @@
   layout->setSpacing(8);
   layout->addLayout(top, 1);
   layout->addWidget(barProgress);
+  layout->addWidget(lblStatus);
   layout->addLayout(buttons);
   resize(kClientWidth, kClientHeight);
 }
@@ -149,7 +255,7 @@
 void TfrmNewVersion::done(int result) {
   // Closing while the installer downloads means Abort; the download's end closes the window.
   if (FDownloading) {
-    DownloadCancelled = true;
+    RequestAbort(*this);
     return;
   }
   FormClose();
@@ -158,7 +264,7 @@
 
 void TfrmNewVersion::btCancelClick() {
   if (FDownloading) {  // the button reads "Abort"
-    DownloadCancelled = true;
+    RequestAbort(*this);
   } else {
     close();
   }
@@ -175,6 +281,8 @@
   btUpdateNow->setEnabled(false);
   barProgress->setValue(0);
   barProgress->show();
+  StatusLabel(*this)->clear();
+  StatusLabel(*this)->show();
 
   // FDownloading must be set before the download starts and cleared before close(), or done()
   // would refuse the final close.
@@ -190,6 +298,10 @@
     failure = e.what();
   }
   FDownloading = false;
+  // The bar must not go on moving behind the error box, and an abort has disabled the button.
+  barProgress->setRange(0, 100);
+  StatusLabel(*this)->clear();
+  btCancel->setEnabled(true);
   if (!failure.empty()) ReportDownloadFailure(failure);
   // The window closes after the attempt, whether or not it succeeded.
   close();
@@ -209,24 +321,20 @@
   // The worker captures locals by reference; they stay alive because join below runs before this
   // method returns.
   std::thread worker([&, this] {
-    int shown = 0;
+    TDownloadMeter meter;
     try {
       file = DownloadInstaller(baseUrl, folder, [&, this](int64_t done, int64_t total) {
         // A cancel is raised as an exception from the callback; the catch below keeps its text as
         // the failure.
         if (DownloadCancelled) throw EFolivaneError(cancelledText);
-        // Without a known total the bar does not move.
-        if (total <= 0) return;
-        // For 512 of 2048 bytes this gives 512 * 100 / 2048 = 25 percent.
-        const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
-        // Only a changed percentage is posted, which limits the number of queued calls to about
-        // 101.
-        if (percent == shown) return;
-        shown = percent;
-        // The progress bar is updated on the window's thread through a queued call, never from the
-        // worker.
+        // Only a changed percentage or a status that is due again is posted, so a fast transfer
+        // does not flood the window's queue.
+        if (!meter.Update(done, total, TDownloadMeter::TClock::now())) return;
+        // The bar and the status line are updated on the window's thread through a queued call,
+        // never from the worker. The call belongs to wait, so one still queued when this method
+        // returns is dropped with it.
         QMetaObject::invokeMethod(
-            this, [this, percent] { barProgress->setValue(percent); }, Qt::QueuedConnection);
+            &wait, [this, status = meter.Status()] { ShowDownloadStatus(*this, status); }, Qt::QueuedConnection);
       });
     } catch (const std::exception& e) {
       failure = e.what();
